A print job with several bad options is refused for the first one alone, so the user corrects it, prints again and meets the next. The failure should name every option refused on its own account, in one line, and make clear which option each complaint belongs to. Also, when the refused value is the queue's default and not the job's choice, the message should say so, because the queue needs correcting and not the job. Apart from that remark, a job with a single bad option should get the message it gets today, and valid jobs should get the same settings.

SettingsFromJob applies the PPD choices first and then walks the job's options, handing each one that starts with kPrefix to ApplyKorvelOption. All of these steps report a bad value by throwing ToolError, and nothing between them catches it. The first throw therefore leaves SettingsFromJob, and whatever else is wrong with the job stays unknown until the next attempt.

For a filter that is a poor way to fail. The person who chose the options is not at a command line where a retry is cheap: the job goes through the scheduler, fails, and has to be sent again. Three mistakes cost three such rounds, although each option can be judged without the others.

The second weakness is in PpdChoice and QualityChoice. Both return a bare string, whether it was found in job or in defaults. Once ApplyPpdChoices has that string, the origin is lost, so a refused queue default reads exactly like a refused choice of the job. A user who never set KorvelScreen would look for the mistake in the wrong place, while every job that relies on that default keeps failing.

I want to gather refusals instead of stopping at the first. A small class, Refusals, runs one step at a time, catches only ToolError and keeps its text together with the name of the option. When all steps have run, ThrowIfAny throws a single ToolError if anything was kept. The type stays ToolError, so what main relies on when it calls SettingsFromJob does not change.

An alternative is to make the helpers return an error value instead of throwing. That would reach into ScreenNamed, QualityOfChoice, ChoiceOfIppQuality and ReadJobCurve, which are declared elsewhere as throwing ToolError and probably have other users. Catching around each step leaves those contracts alone and keeps ApplyKorvelOption as it is.

The message has to remain one line, because ToolError is meant for failures reported as one line on stderr. I join the texts with "; ". In such a list, a text that does not mention its option is ambiguous: two curve options could name the same unusable file, and KorvelScreen and korvel-screen could both hold the same unknown name. So when there are several refusals, an entry whose text lacks the option name gets the name and ": " in front. With a single refusal I leave the text alone, so nobody sees a new wording there without a reason.

I considered dropping identical texts, but that would defeat the purpose. If KorvelScreen and korvel-screen are both wrong in the same way, the user has two options to correct, and collapsing them into one complaint costs another round. Naming the option makes the two entries distinct and useful.

For the origin, the functions that pick a choice now return a Choice with the option's name, its value and whether it is the queue's default. QualityChoice needs some care, because today it calls ChoiceOfIppQuality itself and can throw while it is still choosing. I let it return the raw print-quality value under the name kIppQuality, and the translation moves into the step that sets settings.quality. Then choosing never throws for a bad value, and a refused IPP value is attributed to print-quality and not to cupsPrintQuality. The precedence does not change: the job's cupsPrintQuality, then print-quality, then the queue's default.

Take the options "print-quality=7 KorvelScreen=Nope korvel-screen=Nope". IPP print quality only knows 3, 4 and 5, so today ChoiceOfIppQuality(*ipp) throws and the user reads about the 7 alone. With the new lines the 7 is kept, then ScreenNamed refuses "Nope" for KorvelScreen, then again for korvel-screen. The resulting error has three entries in that order, separated by "; ", and an entry whose text does not already contain its option starts with "print-quality: ", "KorvelScreen: " or "korvel-screen: " respectively.

Now take a job without a screen option on a queue whose default is KorvelScreen=Nope. Today the text of ScreenNamed arrives with no hint of where the name came from. Under the new lines PpdChoice finds nothing in job, returns the default with queueDefault set, and the same text ends with " (the queue's default)". If the job itself says KorvelScreen=Nope and nothing else is wrong, the text is the one ScreenNamed gives, with nothing added.

ScreenFor and RequireScreenHonoursSettings must not run while something is refused. A refused option leaves its setting at an earlier value, so judging the combination could complain about a screen and bit depth the job never asked for. ThrowIfAny therefore stands before them, and a conflict between settings that are each valid is still reported by RequireScreenHonoursSettings as now. The order of the steps also stays the same: quality, screen and bits from the PPD choices, then the korvel-* options in map order.

QueueDefaults stays outside the gathering. It is evaluated as an argument before any choice is applied, and PpdDefaultChoices throws when the PPD cannot be read. That is a failure of the installation and not of one option, and it keeps ending the call at once. Exceptions other than ToolError, such as running out of memory, are not caught either.

One language detail affects the loop. C++17 does not allow a lambda to capture structured bindings, and some compilers enforce this, so the loop that passes a lambda to Gather uses a plain option reference with first and second. Inside ThrowIfAny there is no lambda, so structured bindings are fine there. The continued run also means that a later curve file may be read although an earlier option is already refused, which is only a little extra work on a job that fails anyway.

Tests should pin down four things. A job with two or more bad options yields one ToolError that contains every option name, in one line. A job with one bad option yields exactly the helper's own text. A bad queue default carries the remark, while the same value given by the job does not. Finally, a bad print-quality beside a valid cupsPrintQuality is still ignored, since the job's own choice comes first.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "curve_folder.h"
 #include "ppd_choices.h"
@@ -17,6 +19,7 @@
 constexpr char kCurvePrefix[] = "korvel-curve-";
 constexpr int kMostThreads = 64;
 constexpr size_t kMostDigits = 6;
+constexpr char kQueueDefaultNote[] = " (the queue's default)";
 
 using Options = std::map<std::string, std::string>;  // by lower-case name
 
@@ -77,6 +80,38 @@
   return options;
 }
 
+// The options refused so far, gathered so that one failure names them all.
+class Refusals {
+ public:
+  // Runs `apply`, which sets what `option` asks for; a ToolError it throws is kept, `note` after
+  // its text.
+  template <typename Apply>
+  void Gather(const std::string& option, const std::string& note, Apply apply) {
+    try {
+      apply();
+    } catch (const ToolError& refusal) {
+      refused_.emplace_back(option, refusal.what() + note);
+    }
+  }
+
+  // Throws one ToolError for all that was kept, if anything was. A single refusal keeps its text;
+  // of several, in one line, each that does not name its option gets the name in front.
+  void ThrowIfAny() const {
+    if (refused_.empty()) return;
+    if (refused_.size() == 1) throw ToolError(refused_.front().second);
+    std::string all;
+    for (const auto& [option, text] : refused_) {
+      if (!all.empty()) all += "; ";
+      if (text.find(option) == std::string::npos) all += option + ": ";
+      all += text;
+    }
+    throw ToolError(all);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> refused_;  // option and text, in order
+};
+
 // Digits with an optional leading minus: no sign, space or other text around them.
 int WholeNumber(const std::string& name, const std::string& value, int lowest, int highest) {
   const size_t digitsFrom = !value.empty() && value[0] == '-' ? 1 : 0;
@@ -100,17 +135,26 @@
   return found->second;
 }
 
+// What a PPD option is set to, and where that comes from.
+struct Choice {
+  std::string option;  // the PPD keyword, or kIppQuality with an IPP value
+  std::string value;
+  bool queueDefault;  // the queue's default, not the job's own choice
+};
+
 // The job's choice of a PPD option, else the queue's default.
-std::optional<std::string> PpdChoice(const Options& job, const Options& defaults,
-                                     const std::string& keyword) {
-  if (auto chosen = Find(job, keyword)) return chosen;
-  return Find(defaults, keyword);
-}
-
-std::optional<std::string> QualityChoice(const Options& job, const Options& defaults) {
-  if (auto chosen = Find(job, kQualityKeyword)) return chosen;
-  if (auto ipp = Find(job, kIppQuality)) return ChoiceOfIppQuality(*ipp);
-  return Find(defaults, kQualityKeyword);
+std::optional<Choice> PpdChoice(const Options& job, const Options& defaults,
+                                const std::string& keyword) {
+  if (const auto chosen = Find(job, keyword)) return Choice{keyword, *chosen, false};
+  if (const auto preset = Find(defaults, keyword)) return Choice{keyword, *preset, true};
+  return std::nullopt;
+}
+
+// As PpdChoice for the print quality, the job's IPP print-quality coming before the default.
+std::optional<Choice> QualityChoice(const Options& job, const Options& defaults) {
+  const auto ipp = Find(job, kIppQuality);
+  if (ipp && !Find(job, kQualityKeyword)) return Choice{kIppQuality, *ipp, false};
+  return PpdChoice(job, defaults, kQualityKeyword);
 }
 
 Options QueueDefaults(const std::string& ppdPath) {
@@ -122,12 +166,24 @@
   return defaults;
 }
 
-void ApplyPpdChoices(const Options& job, const Options& defaults, FilterSettings& settings) {
-  if (const auto choice = QualityChoice(job, defaults)) settings.quality = QualityOfChoice(*choice);
-  if (const auto choice = PpdChoice(job, defaults, kScreenKeyword))
-    settings.screen = ScreenNamed(*choice);
-  if (const auto choice = PpdChoice(job, defaults, kBitsKeyword))
-    settings.bits = Bits(kBitsKeyword, *choice);
+// Hands the choice, when there is one, to `set`; the refusal of a queue's default says so.
+template <typename Set>
+void ApplyChoice(const std::optional<Choice>& choice, Refusals& refusals, Set set) {
+  if (!choice) return;
+  refusals.Gather(choice->option, choice->queueDefault ? kQueueDefaultNote : "",
+                  [&] { set(*choice); });
+}
+
+void ApplyPpdChoices(const Options& job, const Options& defaults, FilterSettings& settings,
+                     Refusals& refusals) {
+  ApplyChoice(QualityChoice(job, defaults), refusals, [&](const Choice& choice) {
+    const bool ipp = choice.option == kIppQuality;
+    settings.quality = QualityOfChoice(ipp ? ChoiceOfIppQuality(choice.value) : choice.value);
+  });
+  ApplyChoice(PpdChoice(job, defaults, kScreenKeyword), refusals,
+              [&](const Choice& choice) { settings.screen = ScreenNamed(choice.value); });
+  ApplyChoice(PpdChoice(job, defaults, kBitsKeyword), refusals,
+              [&](const Choice& choice) { settings.bits = Bits(choice.option, choice.value); });
 }
 
 void ApplyKorvelOption(const std::string& name, const std::string& value,
@@ -157,9 +213,13 @@
   const Options job = JobOptions(optionText);
   FilterSettings settings;
   settings.screen = Screens().front();  // the PPD's default, resolved once the quality is known
-  ApplyPpdChoices(job, QueueDefaults(ppdPath), settings);
-  for (const auto& [name, value] : job)
-    if (StartsWith(name, kPrefix)) ApplyKorvelOption(name, value, settings);
+  Refusals refusals;
+  ApplyPpdChoices(job, QueueDefaults(ppdPath), settings, refusals);
+  for (const auto& option : job)
+    if (StartsWith(option.first, kPrefix))
+      refusals.Gather(option.first, "",
+                      [&] { ApplyKorvelOption(option.first, option.second, settings); });
+  refusals.ThrowIfAny();  // the settings are judged together only when each of them stands
   settings.screen = ScreenFor(settings.screen, settings.quality, settings.bits);
   RequireScreenHonoursSettings(settings);
   return settings;
